When a gamepad stick check fails in these tests, GoogleTest shows both `vec2` values as raw bytes, so nobody can tell an unflipped y axis from a NaN that slipped through. A failed stick check should say which reading was wrong, which axis differs, and the actual and expected numbers. What passes or fails must stay the same, with exact comparison.

The stick checks compare `vec2` values with `EXPECT_EQ`, for example `EXPECT_EQ(pad->getAxesLeft(), vec2(0.25f, 1.0f))`. `vec2` is a plain pair of floats with an exact `operator==` and no stream operator, so GoogleTest can compare it but has no readable way to print it. On a mismatch it falls back to a hex dump of the object's bytes. The neighbouring trigger checks compare plain floats, so they already report real numbers.

The gap matters most in the test that feeds awkward values. It sends a left stick of (0.25, -1), whose y has to come back flipped, and a right stick of (NaN, 3), which has to come back as (0, -1). Suppose the flip broke and the left stick read (0.25, -1). Today the failure shows an 8-byte object ending in `00-00 80-BF`, and the reader has to decode that by hand. With the new check the message says that `pad->getAxesLeft()` should read as `vec2(0.25f, 1.0f)`, followed by `y: -1, expected 1`. If a NaN came through on the right stick with y still correct, the message would list only x, as nan against an expected 0.

I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, because GoogleTest then passes in the source text of both expressions and the message can name the reading itself. Splitting each check into two float comparisons would also print numbers, but it doubles the lines and no longer compares the stick as one value. A printer for `vec2` in the `engine` namespace looks tempting, but defining it in a single test source is risky: other tests that are probably linked into the same binary may print `vec2` without seeing it, and that would break the one-definition rule. A function local to this file has no such effect.

The pass condition has to stay exactly as it is, so `sticksEqual` decides with the same `actual == expected` and adds no tolerance. The per-axis tests use `!=`, which agrees with that comparison for NaN: a NaN component makes the `vec2` values unequal, and it also satisfies `!=`, so the axis is listed. A negative zero still equals zero in both forms. A failure therefore always lists at least one axis. The expectation remains non-fatal, so the trigger checks after it still run when a stick is wrong.

The check after unplugging needs the same treatment, since it expects `vec2()` once the pad is gone. If the left stick kept its old position of (1, 0), the message would read `x: 1, expected 0`, which points straight at a value that was not cleared. The input values and expected values stay as they are, and no engine code is involved. The existing tests already pin the behaviour, so I see no need for a separate test of the message wording.

@@ -32,14 +32,32 @@
     EXPECT_FALSE(Input::getGamePad(99));
 }
 
+// For EXPECT_PRED_FORMAT2. vec2 has no printer, so EXPECT_EQ would show a wrong stick as raw
+// bytes; this names the axes that differ, with their values. The comparison is exact.
+testing::AssertionResult sticksEqual(const char* actualText, const char* expectedText,
+                                     const vec2& actual, const vec2& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure();
+    result << actualText << " should read as " << expectedText;
+    if (actual.x != expected.x) {
+        result << "\n  x: " << actual.x << ", expected " << expected.x;
+    }
+    if (actual.y != expected.y) {
+        result << "\n  y: " << actual.y << ", expected " << expected.y;
+    }
+    return result;
+}
+
 TEST_F(InputTest, SticksReadWithUpPositiveAndOutsideValuesAreTamed) {
     InputFeed::gamePadConnected(0, true);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Devices report "pushed forward" as negative y.
     InputFeed::gamePadAxes(0, {0.25f, -1.0f}, {nan, 3.0f}, 1.5f, -0.2f);
     auto pad = Input::getGamePad(0);
-    EXPECT_EQ(pad->getAxesLeft(), vec2(0.25f, 1.0f));
-    EXPECT_EQ(pad->getAxesRight(), vec2(0.0f, -1.0f));
+    EXPECT_PRED_FORMAT2(sticksEqual, pad->getAxesLeft(), vec2(0.25f, 1.0f));
+    EXPECT_PRED_FORMAT2(sticksEqual, pad->getAxesRight(), vec2(0.0f, -1.0f));
     EXPECT_EQ(pad->getTriggerLeft(), 1.0f);
     EXPECT_EQ(pad->getTriggerRight(), 0.0f);
 }
@@ -72,7 +90,7 @@
     InputFeed::gamePadConnected(0, false);
     EXPECT_EQ(Input::getNumGamePads(), 0);
     EXPECT_FALSE(held->isButtonPressed(Input::GAMEPAD_BUTTON_B));
-    EXPECT_EQ(held->getAxesLeft(), vec2());
+    EXPECT_PRED_FORMAT2(sticksEqual, held->getAxesLeft(), vec2());
     EXPECT_EQ(held->getTriggerLeft(), 0.0f);
 
     InputFeed::gamePadConnected(0, true);
